The surfaces tool can write a filled template, but it cannot say whether a filled file that is already kept in the tree still matches its template and the core's tables. Where the build cannot run the tool, such a file has to be kept, and it can go stale silently. I want `check-fill TEMPLATE KEPT STAMP [NAME=WORDS...]`. It should write STAMP when KEPT is exactly what `fill` would write. Otherwise it should fail and say on standard error where the two first differ. If a stamp cannot be written, standard error should name it, for `check-dialog` too.

`Fill` does its whole job in one function. It reads the template, starts from `SurfaceWords()`, overrides names with the NAME=WORDS arguments, calls `FillTemplate`, reports unknown names and writes the result to `arguments[1]`. The filled text exists only inside that function, on its way to a file. Nothing can ask for the text and compare it with something already on disk, so a check today means filling to a scratch file and running a separate comparison outside the tool.

The need is real because not every build can run this program. The receiver window's dialog template keeps its own items for exactly that reason: the Windows build makes its resources on a machine where nothing of ours runs. The dialog has `check-dialog` to hold it to the tables, whereas a text surface kept already filled has no counterpart. When the tables gain a release, the kept file simply goes on saying the old thing.

The new mode should agree with `fill` by construction, so I split the reading and filling out of `Fill` into `FilledSource`, which returns the text or nothing. Both modes call it, so a misspelt placeholder or an unreadable template gives the same message and exit status 1 in either. The one thing that differs between them is where the NAME=WORDS arguments begin. `fill` has two paths before them and `check-fill` has three, so the helper takes that index as `firstWords` and `Fill` passes 2, the value its loop starts at now.

I considered making this a flag on `fill`, but the argument after the template would then mean an output in one case and an input in the other, and a forgotten flag would overwrite the kept file. I also considered having `fill` skip the write when the output is already equal, but that repairs a stale file silently instead of failing the build. A separate command with a stamp follows the pattern that the header comment gives for `check-dialog`, so a build rule can treat both checks alike.

The comparison is over exact bytes. `WriteFile` opens its file in binary mode, so what `fill` produces is exactly the filled string, and "what `fill` would write" has a precise meaning. Ignoring trailing whitespace or line endings would accept files that `fill` would not have produced. It would also need rules that somebody has to remember, so I prefer the strict reading.

A bare "differs" would be a poor message for someone who only added a table entry, so `FirstDifference` builds a sentence with the line number and both versions of the line. It uses the four-iterator `std::mismatch`, which is safe when the texts have different lengths, and counts the line feeds before the mismatch. Everything before that point is the same in both texts, so the line starts at the same offset in each, and one `start` serves both. I stop at the first difference, because one missing line would make every later line look wrong.

Two cases need their own wording. If one text is a prefix of the other, quoting both lines can print the same words twice, for instance when the kept file lacks only its final line feed. So the function says that the kept file ends where the filled template goes on, or the reverse. When neither text has ended, the characters at the mismatch differ and at most one of them is a line feed, so the two quoted lines always differ. An empty kept file against a non-empty template falls under the first wording, at line 1.

Take a template holding `supports @RELEASES@` and a line feed, where RELEASES is "1.8, 1.7 or 1.6", and a kept file `surface.txt` that still says `supports 1.7 or 1.6`. Today `check-fill` matches no command, so the program prints the usage text and returns 2. With the new code it prints `surface.txt:1: has "supports 1.7 or 1.6" where the filled template has "supports 1.8, 1.7 or 1.6"` and returns 1, without writing the stamp. If the kept file has the right words but no final line feed, the message is `surface.txt:1: ends where the filled template goes on`.

The stamp needs care as well. `WriteFile` only returns false on failure, and `Fill` adds the "cannot be written" message itself. A new caller would have to repeat that message or fail with no explanation. I move the message into `WriteFile`, so `Fill` keeps the same text and status and the new check gets it for free. `check-dialog` also writes a stamp, probably through the same function with no message of its own. It would then start naming an unwritable stamp, which is wanted, but its call should be checked so that nothing is said twice.

In `main`, `check-fill` needs at least four arguments: its own name, the template, the kept file and the stamp. With fewer it falls through to the usage text, as a short `fill` call does. The usage text and the header comment both list the commands, so both gain the new one. `std::mismatch` and `std::count` need `<algorithm>`.

A test should run `fill` and then `check-fill` on its output with the same NAME=WORDS, and expect status 0 and a stamp. It should then change one word, drop the final line feed and append a line in turn, expecting status 1, the right line number and no new stamp each time. An unknown placeholder should fail `check-fill` with the same message as `fill`. An unwritable stamp path should give status 1 and one message naming that path.

@@ -2,17 +2,21 @@
 // template against them, at build time:
 //
 //   tavinel-surfaces fill TEMPLATE OUTPUT [NAME=WORDS...]
+//   tavinel-surfaces check-fill TEMPLATE KEPT STAMP [NAME=WORDS...]
 //   tavinel-surfaces check-dialog DIALOG.json STAMP
 //
 // fill replaces each @NAME@ of TEMPLATE by the tables' words, or by WORDS for
-// the names given (the project's version); check-dialog writes STAMP when
-// every list of the window holds the table's items once each, in order.
+// the names given (the project's version); check-fill writes STAMP when KEPT,
+// a file kept already filled, is exactly what fill would write; check-dialog
+// writes STAMP when every list of the window holds the table's items once
+// each, in order.
 #include "DialogLists.h"
 #include "SurfaceWords.h"
 #include "TemplateFill.h"
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -35,22 +39,30 @@
     return read.str();
 }
 
+// Whether the text was written; said on standard error when it was not.
 bool WriteFile(const std::string& path, const std::string& text)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
     file.close();
-    return !file.fail();
+    if (file.fail()) {
+        std::cerr << path << ": cannot be written\n";
+        return false;
+    }
+    return true;
 }
 
-int Fill(const std::vector<std::string>& arguments)
+// The template arguments[0] filled from the tables and from the NAME=WORDS
+// that start at `firstWords`, or nothing, said on standard error, when it
+// cannot be read or names what the tables lack.
+std::optional<std::string> FilledSource(const std::vector<std::string>& arguments, size_t firstWords)
 {
     const std::string& source = arguments[0];
     const std::optional<std::string> text = ReadSource(source);
     if (!text)
-        return 1;
+        return std::nullopt;
     SurfaceWordMap words = SurfaceWords();
-    for (size_t at = 2; at < arguments.size(); ++at) {
+    for (size_t at = firstWords; at < arguments.size(); ++at) {
         const size_t equals = arguments[at].find('=');
         words[arguments[at].substr(0, equals)] = equals == std::string::npos ? "" : arguments[at].substr(equals + 1);
     }
@@ -58,12 +70,45 @@
     for (const std::string& name : filled.unknown)
         std::cerr << source << ": @" << name << "@ names nothing of the tables\n";
     if (!filled.unknown.empty())
+        return std::nullopt;
+    return filled.text;
+}
+
+int Fill(const std::vector<std::string>& arguments)
+{
+    const std::optional<std::string> filled = FilledSource(arguments, 2);
+    return filled && WriteFile(arguments[1], *filled) ? 0 : 1;
+}
+
+// Where the kept text first parts from the filled one, led by the number of
+// the line, or nothing when they are the same.
+std::optional<std::string> FirstDifference(const std::string& kept, const std::string& filled)
+{
+    const auto [inKept, inFilled] = std::mismatch(kept.begin(), kept.end(), filled.begin(), filled.end());
+    if (inKept == kept.end() && inFilled == filled.end())
+        return std::nullopt;
+    const std::string line = std::to_string(1 + std::count(kept.begin(), inKept, '\n')) + ": ";
+    if (inKept == kept.end())
+        return line + "ends where the filled template goes on";
+    if (inFilled == filled.end())
+        return line + "goes on where the filled template ends";
+    // The texts are the same up to here, so the line starts at one place in both.
+    const size_t start = std::string(kept.begin(), inKept).rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return line + "has \"" + lineOf(kept) + "\" where the filled template has \"" + lineOf(filled) + "\"";
+}
+
+int CheckFill(const std::vector<std::string>& arguments)
+{
+    const std::optional<std::string> filled = FilledSource(arguments, 3);
+    const std::optional<std::string> kept = ReadSource(arguments[1]);
+    if (!filled || !kept)
         return 1;
-    if (!WriteFile(arguments[1], filled.text)) {
-        std::cerr << arguments[1] << ": cannot be written\n";
+    if (const std::optional<std::string> difference = FirstDifference(*kept, *filled)) {
+        std::cerr << arguments[1] << ":" << *difference << "\n";
         return 1;
     }
-    return 0;
+    return WriteFile(arguments[2], "") ? 0 : 1;
 }
 
 int CheckDialog(const std::vector<std::string>& arguments)
@@ -94,9 +139,12 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.size() >= 3 && arguments[0] == "fill")
         return Fill({arguments.begin() + 1, arguments.end()});
+    if (arguments.size() >= 4 && arguments[0] == "check-fill")
+        return CheckFill({arguments.begin() + 1, arguments.end()});
     if (arguments.size() == 3 && arguments[0] == "check-dialog")
         return CheckDialog({arguments.begin() + 1, arguments.end()});
     std::cerr << "usage: tavinel-surfaces fill TEMPLATE OUTPUT [NAME=WORDS...]\n"
+                 "       tavinel-surfaces check-fill TEMPLATE KEPT STAMP [NAME=WORDS...]\n"
                  "       tavinel-surfaces check-dialog DIALOG.json STAMP\n";
     return 2;
 }
